The summary's list of failed songs and the staff error log sit in boxes with a capped height. Anything longer has to be read by scrolling a small box inside a panel that scrolls itself, which is tedious after a large run or a long series of errors. Let the user open either box to the full height of its text and close it again, with a control that is offered when the text does not fit. The error log should stay open when its card is rebuilt. Boxes whose text fits should look as they do today.

Both text boxes come from `textBox`, which counts the newlines, estimates a height and passes the smaller of that estimate and `maxHeight` to `setFixedHeight`. Once the height is fixed, nothing changes it again. A text that needs more room is reachable only through the box's own vertical scroll bar, inside a panel that has a scroll area of its own.

The error log shows the need best. The flow keeps at most 20 entries, and an entry is a context line, an error line and up to eight stack lines. Twenty full entries joined by blank lines make 219 lines, which at an assumed line spacing of 15 pixels is 3285 pixels of text before padding. Today `std::min` reduces that to `DownloaderStyle::logBoxMax`, whatever the user would prefer.

The failed names have a second, smaller problem. The estimate counts newlines, but this box wraps its lines, so long names need more height than it allows for. Take three names at a line spacing of 17: the present code wants 3 × 17 + 24 = 75 pixels. If each name wraps once, the text alone is six lines, or 102 pixels, and the box scrolls even though the cap may be far away.

I could simply raise the two caps, but that makes the cards long for everyone, including people who only glance at them. I could also open a dialog with the whole text, but that needs new texts and takes the reader away from the copy and clear buttons. A toggle that opens the box in place keeps the compact default and lets the panel's own scrolling do the work.

The box has to react to its own width, so I turn the function into a small `TextBox` class derived from `QTextEdit`, much as `WideBox` derives from `DownloaderCard` to follow its width. The constructor keeps the same settings and the same height formula, and it stores the result in `m_closedHeight`. The object names `failedNames` and `errorLog` stay, and a lookup of either as a `QTextEdit` still finds it.

The decision to offer the toggle should rest on the laid-out text and not on the newline count. `fit()` takes the document's height and adds the difference between `height()` and the viewport's height, which covers the padding and a horizontal scroll bar when one shows. If that sum exceeds `m_closedHeight`, the toggle shows.

With the three names above, the style sheet's padding takes 12 pixels and the default document margin adds 8. Unwrapped, the text needs 51 + 8 + 12 = 71 pixels, which fits into 75, so the toggle stays hidden and the box looks as before. Wrapped to six lines it needs 102 + 8 + 12 = 122 pixels, so the toggle shows and opening sets the height to 122. Closing returns the box to 75.

While the box is open I switch its vertical scroll bar off. Otherwise a bar could appear for a moment, narrow the viewport, wrap more lines and change the very height being measured. Without the bar, the wrapping depends on the box's width alone, so the calculation settles. Closing restores `Qt::ScrollBarAsNeeded` and the stored height.

The timing of the measurement needs care. `resizeEvent` of a scroll area arrives while the area is laying out its viewport, and Qt's scroll area skips a nested layout during its own resize. If I set a new height right there, the viewport could keep its old size and cut the text off. I therefore queue `fit()` from `resizeEvent`. A click on the toggle is outside any resize, so `setOpened` can call `fit()` directly and the box changes at once.

The interface text scale can change too, and `Fonts::rescaleSetFonts` moves fonts that widgets have set for themselves. An open box has no vertical bar, so larger text would run out of its bottom edge without any resize to trigger a new measurement. `changeEvent` therefore fits an open box again after a font change. A closed box needs no such handling, because its scroll bar appears or disappears and that already resizes the viewport.

The panel replaces a slot's content when its signature changes, so a new error probably builds the log card anew. A staff member reading an open log would then see it snap shut. The panel's header has no member for this, so I keep the choice in a dynamic property on the panel, written on each click and read when the card is built. The `clicked` connection made in the `TextBox` constructor comes first, so `opened()` already holds the new value when the property is written. The summary belongs to one run, so its list starts closed whenever its card is built.

Placement matters for the log, because its header also holds a button that deletes the entries. I put the toggle before the copy button, so those two buttons do not move when the toggle appears. In the summary it goes on the line with the failed count, directly above the list it opens. The toggle uses `expandMore` and `expandLess` and has no tooltip, because a proper wording would need a new entry in the text table, which is kept elsewhere. The chevron above the box should be clear enough without one.

A test should build the log card with many entries, let the event loop run after showing it, and check that `toggleLog` is visible while `errorLog` has its capped height. After a click, the box should be taller and its vertical scroll bar's maximum should be 0. A second click should restore the first height exactly. With a single short entry the toggle should stay hidden.

Two more cases are worth pinning down. Names long enough to wrap in a narrow panel should bring up `toggleFailed` even when there are only a few of them, and an open list should change its height when the panel's width changes the wrapping. For the log, adding an entry while it is open should leave the rebuilt box open, showing the new entry as well.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "models/account/AppUser.h"
 #include "screens/downloader/DownloadProgressBar.h"
@@ -96,33 +97,97 @@
     return label;
 }
 
-// Selectable plain text in a box that scrolls past `maxHeight`.
-QTextEdit* textBox(const QString& text, int maxHeight, bool mono, QWidget* parent)
-{
-    auto* box = new QTextEdit(parent);
-    box->setReadOnly(true);
-    box->setPlainText(text);
-    box->setFrameShape(QFrame::NoFrame);
-    const QFont font = mono ? Fonts::mono(DownloaderStyle::smallPx) : Fonts::text(DownloaderStyle::textPx);
-    box->setFont(font);
-    // A log line is read whole: it scrolls sideways instead of wrapping at the box's edge.
-    if (mono) {
-        box->setLineWrapMode(QTextEdit::NoWrap);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    box->setStyleSheet(
-        QStringLiteral("QTextEdit { color: white; background: rgba(0,0,0,60); border-radius: 8px; padding: 6px; }"));
-    // The height is estimated from the line count: lines times the font's line spacing, plus 24
-    // pixels of padding, plus the sideways scroll bar in mono mode. For example, 3 lines at a
-    // spacing of 17 in a plain box want 75 pixels, and maxHeight caps that.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    // Leaves room for the horizontal scroll bar that NoWrap may show, so the bar does not cover
-    // the last line.
-    const int sideways = mono ? box->horizontalScrollBar()->sizeHint().height() : 0;
-    const int wanted = lines * QFontMetrics(font).lineSpacing() + 24 + sideways;
-    box->setFixedHeight(std::min(wanted, maxHeight));
-    return box;
-}
+// The panel's dynamic property that remembers whether the error log was left open.
+constexpr char logOpened[] = "errorLogOpened";
+
+// The button that opens and closes a TextBox; hidden until the box finds that its text overflows.
+IconButton* boxToggle(const QString& name, QWidget* parent)
+{
+    auto* toggle = new IconButton(Icons::expandMore, parent);
+    toggle->setObjectName(name);
+    toggle->setGlyphSize(20);
+    toggle->hide();
+    return toggle;
+}
+
+// Selectable plain text in a box that scrolls past `maxHeight`. When the text needs more room than
+// that, `toggle` shows: it opens the box to the whole height of its text and closes it again.
+class TextBox : public QTextEdit {
+public:
+    TextBox(const QString& text, int maxHeight, bool mono, IconButton* toggle, QWidget* parent)
+        : QTextEdit(parent), m_toggle(toggle)
+    {
+        setReadOnly(true);
+        setPlainText(text);
+        setFrameShape(QFrame::NoFrame);
+        const QFont face = mono ? Fonts::mono(DownloaderStyle::smallPx) : Fonts::text(DownloaderStyle::textPx);
+        setFont(face);
+        // A log line is read whole: it scrolls sideways instead of wrapping at the box's edge.
+        if (mono) {
+            setLineWrapMode(QTextEdit::NoWrap);
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+        setStyleSheet(QStringLiteral(
+            "QTextEdit { color: white; background: rgba(0,0,0,60); border-radius: 8px; padding: 6px; }"));
+        // The closed height is estimated from the line count: lines times the font's line spacing,
+        // plus 24 pixels of padding, plus the sideways scroll bar in mono mode. For example, 3
+        // lines at a spacing of 17 in a plain box want 75 pixels, and maxHeight caps that.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        // Leaves room for the horizontal scroll bar that NoWrap may show, so the bar does not
+        // cover the last line.
+        const int sideways = mono ? horizontalScrollBar()->sizeHint().height() : 0;
+        const int wanted = lines * QFontMetrics(face).lineSpacing() + 24 + sideways;
+        m_closedHeight = std::min(wanted, maxHeight);
+        setFixedHeight(m_closedHeight);
+        connect(toggle, &IconButton::clicked, this, [this] { setOpened(!m_opened); });
+    }
+    bool opened() const { return m_opened; }
+    void setOpened(bool opened)
+    {
+        m_opened = opened;
+        m_toggle->setIconName(opened ? Icons::expandLess : Icons::expandMore);
+        // An open box shows all of its text. Without the bar, the wrapping that decides its height
+        // depends on its width alone.
+        setVerticalScrollBarPolicy(opened ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        if (!opened)
+            setFixedHeight(m_closedHeight);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        // Queued, because a scroll area does not lay out its viewport again for a height that is
+        // set during its own resize.
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+    // An open box follows a new text scale. A closed one gains or loses its scroll bar, which
+    // resizes the viewport.
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (m_opened && event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Shows the toggle when the laid-out text needs more than the closed height, and gives an open
+    // box the height its text needs.
+    void fit()
+    {
+        // The padding and a visible sideways scroll bar are what the box has beyond its viewport.
+        const int whole = int(std::ceil(document()->size().height())) + height() - viewport()->height();
+        m_toggle->setVisible(whole > m_closedHeight);
+        const int wanted = std::max(whole, m_closedHeight);
+        if (m_opened && height() != wanted)
+            setFixedHeight(wanted);
+    }
+
+    IconButton* m_toggle;
+    int m_closedHeight = 0;
+    bool m_opened = false;
+};
 
 // Runs `action` on a click anywhere on the watched widget.
 class ClickFilter : public QObject {
@@ -175,8 +240,8 @@
 } // namespace
 
 // Builds the orange summary card from the flow state as it is at this call. The title shows the ok
-// and total counts, and a scrolling box lists each failed name. The close and copy actions connect
-// straight to DownloadFlow slots.
+// and total counts, and a scrolling box, which opens to its whole height when it overflows, lists
+// each failed name. The close and copy actions connect straight to DownloadFlow slots.
 QWidget* SongDownloaderPanel::summaryCard()
 {
     const DownloadFlowState& s = m_flow->state();
@@ -198,15 +263,20 @@
     connect(close, &IconButton::clicked, m_flow, &DownloadFlow::closeSummary);
     top->addWidget(close);
     card->body()->addLayout(top);
-    card->body()->addWidget(
+    auto* failed = new QHBoxLayout;
+    failed->addWidget(
         wrapped(t(Texts::dl_sum_failed, {{QStringLiteral("n"), QString::number(s.summaryFailed.size())}}),
-            DownloaderStyle::textPx, orange, 600, card));
+            DownloaderStyle::textPx, orange, 600, card),
+        1);
+    IconButton* toggle = boxToggle(QStringLiteral("toggleFailed"), card);
+    failed->addWidget(toggle);
+    card->body()->addLayout(failed);
     // Each failed name becomes a "• name" line. With no failures, the box holds a single empty
     // line.
     QStringList bullets;
     for (const QString& name : s.summaryFailed)
         bullets.append(QStringLiteral("• ") + name);
-    QTextEdit* names = textBox(bullets.join(QLatin1Char('\n')), DownloaderStyle::failedBoxMax, false, card);
+    auto* names = new TextBox(bullets.join(QLatin1Char('\n')), DownloaderStyle::failedBoxMax, false, toggle, card);
     names->setObjectName(QStringLiteral("failedNames"));
     card->body()->addWidget(names);
     card->body()->addWidget(
@@ -220,7 +290,8 @@
 }
 
 // Red error-log card: a title and a hint beside copy and clear buttons wired to DownloadFlow,
-// above a monospace box of the log entries.
+// above a monospace box of the log entries. A toggle before the two buttons opens the box to its
+// whole height when the entries overflow it.
 QWidget* SongDownloaderPanel::errorLogCard()
 {
     auto* card = new DownloaderCard(DownloaderCard::Tone::red, m_accent);
@@ -233,6 +304,9 @@
     texts->addWidget(wrapped(
         t(Texts::dl_err_log_hint), DownloaderStyle::smallPx, QColor::fromRgba(DownloaderStyle::grey), 400, card));
     top->addLayout(texts, 1);
+    // The toggle goes first, so that copy and clear stay in place when it appears.
+    IconButton* toggle = boxToggle(QStringLiteral("toggleLog"), card);
+    top->addWidget(toggle);
     auto* copy = new IconButton(Icons::contentCopy, card);
     copy->setObjectName(QStringLiteral("copyLog"));
     copy->setGlyphSize(20);
@@ -248,9 +322,13 @@
     card->body()->addLayout(top);
     // Entries are separated by a blank line. The mono box scrolls sideways instead of wrapping
     // long lines.
-    QTextEdit* log =
-        textBox(m_flow->state().errorLog.join(QStringLiteral("\n\n")), DownloaderStyle::logBoxMax, true, card);
+    auto* log = new TextBox(
+        m_flow->state().errorLog.join(QStringLiteral("\n\n")), DownloaderStyle::logBoxMax, true, toggle, card);
     log->setObjectName(QStringLiteral("errorLog"));
+    // This card is built anew when the log changes, so the panel remembers whether the log was open.
+    if (property(logOpened).toBool())
+        log->setOpened(true);
+    connect(toggle, &IconButton::clicked, this, [this, log] { setProperty(logOpened, log->opened()); });
     card->body()->addWidget(log);
     return card;
 }
